The monitor matching tests leave several promises unchecked. A monitor found by name always starts at the same corner as its screen, so nothing shows whose corner is used. Scaling back is checked with 1.5 as the only fractional ratio, where no size has to round down. What the toolkit says of a screen is checked only when both screens are named and the primary one comes first. Please cover these situations, along with screens left of the origin, a mix of named and unnamed screens, and having no screens, because windows are placed from these results.

The contract of matchMonitors has two halves. Each screen gets a device rectangle, either from the monitor with its name or by scaling its own size back, and everything the toolkit says of the screen is passed on. MonitorGeometry holds the resulting areas and converts between device pixels and the toolkit's coordinates with them, so a wrong corner, ratio or work area would put windows in the wrong place. The tests pin down parts of both halves, but the fixtures are so regular that some wrong implementations would pass as well.

The first weakness is the corner of a monitor that is matched by name. kLeft and kLeftDevice both start at 0,0, and kRight and kRightDevice both start at 1280,0. An implementation that took only the size from the named monitor and kept the screen's corner would give 1280,0 1920x1080 for the right screen, which is exactly what the table expects. The header says that the screen takes the device rectangle, so the corner belongs to the promise and deserves a case of its own.

To separate the two corners I need a monitor called "right" whose corner differs from its screen's. kRightMoved has the same size as kRightDevice but starts at 1920. With kRight, whose logical corner is 1280,0, the right answer is 1920,0 1920x1080, while a corner taken from the screen would give 1280,0 1920x1080. The size is the same either way, so a failure points directly at the corner.

The second weakness is the rounding. Without monitors, kLeft gives 853 * 1.5 = 1279.5 and 683 * 1.5 = 1024.5, which are expected as 1280 and 1025, and kRight gives whole numbers. An implementation that always rounded up would satisfy all of these values. I want a product whose fraction is below one half, and a ratio of 1.25 supplies it.

kFarLeft therefore stands for a monitor of 1366 x 768 at 1.25. Its logical size is 1093 x 614, because 1092.8 and 614.4 round to those numbers. Scaled back, the width is 1366.25, which must round down to 1366, and the height is 767.5, which must round up to 768. One screen thus exercises both directions. The halves already expected for kLeft settle that 767.5 goes up, so the new case adds no new assumption about rounding.

I place that screen at x = -1366, to the left of the others. The toolkit keeps a corner unscaled, so this is the logical corner as well as the device one. If the corner were multiplied by the ratio, it would become -1707.5 before rounding, and the comparison would fail. A negative corner is also a natural situation when the primary monitor is not the leftmost one, and the existing fixtures have none.

Having a second fractional ratio also lets me check that every screen is scaled by its own. For kFarLeft and kLeft without monitors, the expected rectangles are -1366,0 1366x768 and 0,0 1280x1025. If the ratio of the first screen were used for both, kLeft would come out 1066 wide instead of 1280. A further case names only the middle one of three screens. There kLeft must get 1024 rows from its monitor while its neighbours are scaled back, so one match must not influence the screens beside it.

The case with no screens follows from the rule of one area per screen: two monitors are known, nothing shows them, and the result is empty. The table already has a case where one monitor is left out, but there another area remains. I do not add cases for duplicate names or for names that differ only in upper and lower case, because the header says nothing about them and a test would be inventing a rule.

The toolkit's side needs more than another row. TheToolkitsSideOfEachScreenIsKept passes kLeft and kRight with both monitors named. Both ratios are 1.5 and the primary screen has index 0, so an implementation that marked the first area as primary, or copied one ratio to all areas, would pass. A scaled-back screen whose work area was never filled in would pass this test too. The table states only device rectangles as its expected values, so it probably does not notice any of this either.

I considered checking the toolkit's side inside the table's loop. That would mix two promises in one test and leave the second test with little purpose. Instead the second test gets its own short list of device lists and one fixed list of screens: kFarLeft, kLeft, kRight. The primary screen then has index 1 and the first ratio differs from the other two. The device lists cover all screens named in reverse, only the middle one named, none named, and the moved right monitor. The last matters because a device corner of 1920 must not leak into logical, which stays at 1280.

All four comparisons of the second test remain, and the reversed order remains with them, now over three screens. The count is compared with the number of screens before any indexing, and each message carries the case name and the index, so that a failure can be located without a debugger. The comment about reversed devices has to move to the list it describes, and the introduction should mention the toolkit's side. I expect every new check to hold for matchMonitors as its header describes it, since each expected value follows from that description or from simple arithmetic.

@@ -11,7 +11,8 @@
 // Checks how matchMonitors pairs the toolkit's screens with the monitors the server reports. A
 // screen takes the device rectangle of the monitor with its name; failing that, its own size is
 // multiplied by its ratio and rounded, with its corner kept. The results follow the order of the
-// screens, and the tests compare them by index.
+// screens, and the tests compare them by index. What the toolkit says of a screen is passed on as it
+// stands, whichever way its device rectangle is found.
 void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -24,10 +25,17 @@
 const ToolkitScreen kLeft{"left", {0, 0, 853, 683}, {0, 0, 853, 667}, 1.5, true};
 // Its size divides evenly by 1.5, so a name match and scaling back give the same 1920 x 1080.
 const ToolkitScreen kRight{"right", {1280, 0, 1280, 720}, {1280, 0, 1280, 720}, 1.5, false};
+// A third screen, left of the origin and with a ratio of its own. Scaled back, its width of
+// 1093 * 1.25 = 1366.25 rounds down to 1366 and its height of 614 * 1.25 = 767.5 up to 768.
+const ToolkitScreen kFarLeft{
+    "far left", {-1366, 0, 1093, 614}, {-1366, 30, 1093, 584}, 1.25, false};
 // The height tells the two ways apart: 1024 / 1.5 is shown as 683, and 683 * 1.5 = 1024.5 rounds
 // to 1025, not 1024.
 const DeviceMonitor kLeftDevice{"left", {0, 0, 1280, 1024}};
 const DeviceMonitor kRightDevice{"right", {1280, 0, 1920, 1080}};
+const DeviceMonitor kFarLeftDevice{"far left", {-1366, 0, 1366, 768}};
+// The right monitor at another corner than the one its screen has.
+const DeviceMonitor kRightMoved{"right", {1920, 0, 1920, 1080}};
 
 TEST(MonitorMatching, EachScreenTakesTheDeviceRectangleOfItsMonitorElseItsOwnScaledBack)
 {
@@ -40,7 +48,8 @@
     };
     // The monitor called "elsewhere" shares the right screen's corner but is not taken, so
     // position alone makes no match. In the nameless case a height of 1025 shows that the size was
-    // scaled back.
+    // scaled back. The moved right monitor starts at 1920 and its screen at 1280, so a corner taken
+    // from the screen would fail.
     const Case cases[] = {
         {"1.5: 683 rows scaled back would be 1025; the monitor says 1024",
          {kLeft, kRight},
@@ -50,6 +59,10 @@
          {kLeft, kRight},
          {kRightDevice, kLeftDevice},
          {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}},
+        {"a named monitor gives its corner as well as its size",
+         {kLeft, kRight},
+         {kLeftDevice, kRightMoved},
+         {{0, 0, 1280, 1024}, {1920, 0, 1920, 1080}}},
         {"no monitors known: corners kept, sizes scaled back and rounded",
          {kLeft, kRight},
          {},
@@ -66,6 +79,18 @@
          {{"", {0, 0, 853, 683}, {0, 0, 853, 683}, 1.5, true}},
          {{"", {0, 0, 1280, 1024}}},
          {{0, 0, 1280, 1025}}},
+        {"each screen is scaled back by its own ratio, a negative corner kept",
+         {kFarLeft, kLeft},
+         {},
+         {{-1366, 0, 1366, 768}, {0, 0, 1280, 1025}}},
+        {"only the middle screen is named, its neighbours are scaled back",
+         {kFarLeft, kLeft, kRight},
+         {kLeftDevice},
+         {{-1366, 0, 1366, 768}, {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}},
+        {"without screens there is nothing to place a window on",
+         {},
+         {kLeftDevice, kRightDevice},
+         {}},
         {"unscaled, the screen is the monitor",
          {{"screen", {0, 0, 1280, 1024}, {0, 0, 1280, 1000}, 1, true}},
          {},
@@ -82,16 +107,33 @@
 
 TEST(MonitorMatching, TheToolkitsSideOfEachScreenIsKept)
 {
-    // The devices are given in reverse, so copying their order instead of the screens' would fail
-    // here.
-    const QList<MonitorArea> areas = matchMonitors({kLeft, kRight}, {kRightDevice, kLeftDevice});
-    ASSERT_EQ(areas.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        const ToolkitScreen &screen = i == 0 ? kLeft : kRight;
-        EXPECT_EQ(areas[i].logical, screen.logical);
-        EXPECT_EQ(areas[i].logicalWorkArea, screen.logicalWorkArea);
-        EXPECT_EQ(areas[i].ratio, screen.ratio);
-        EXPECT_EQ(areas[i].primary, screen.primary);
+    struct Case
+    {
+        const char *name;
+        QList<DeviceMonitor> devices;
+    };
+    // The primary screen is not the first and the ratios differ, so neither can be taken from the
+    // index or from a neighbour.
+    const QList<ToolkitScreen> screens{kFarLeft, kLeft, kRight};
+    // The first case gives the devices in reverse, so copying their order instead of the screens'
+    // would fail here.
+    const Case cases[] = {
+        {"every screen named, in reverse", {kRightDevice, kLeftDevice, kFarLeftDevice}},
+        {"only the middle screen named", {kLeftDevice}},
+        {"no monitors known", {}},
+        {"a monitor at another corner than its screen", {kRightMoved}},
+    };
+    for (const Case &c : cases) {
+        const QList<MonitorArea> areas = matchMonitors(screens, c.devices);
+        ASSERT_EQ(areas.size(), screens.size()) << c.name;
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const ToolkitScreen &screen = screens[i];
+            EXPECT_EQ(areas[i].logical, screen.logical) << c.name << ", monitor " << i;
+            EXPECT_EQ(areas[i].logicalWorkArea, screen.logicalWorkArea)
+                << c.name << ", monitor " << i;
+            EXPECT_EQ(areas[i].ratio, screen.ratio) << c.name << ", monitor " << i;
+            EXPECT_EQ(areas[i].primary, screen.primary) << c.name << ", monitor " << i;
+        }
     }
 }
 
